The size-following test for the proxy view only narrows a window. Nothing in it changes a node's height, resizes a composition, or looks at the scroll range after a resize. Please cover these cases, so that a view with a stale size or scroll range is caught.

followsSizeOfNode opens a view on node 20, sets its width to 500, and checks the width of the view's scene rectangle and of the top-level Border items. It never sets the height, so a view that ignored the height property would still pass. It also runs for one node only. ProxyView is meant for compositions as well as windows, and ProxyScene has a separate constructor for each, so a composition deserves the same check.

I make the test data-driven, with one row for window 20 and one for composition 30, instead of copying the body. The existing width and border checks then run for both rows. The height changes after them, as a separate step, so a failure shows which property was not followed. I leave out a row for a single layer: its scene takes its size from the layer's parent, and whether the view follows later changes of that parent would still have to be checked.

The scene rectangle alone does not show that the user can scroll to the new end and no further, so I also compare the vertical scroll bar's maximum before and after the height change. Its absolute value depends on the viewport and the style's scroll bars, so I check only the difference. At a scale of one, and with content still larger than the viewport, that difference equals the number of pixels the node loses. Both nodes stay larger than the 300×200 view at 500×400, so neither scroll bar should disappear and change the viewport in between.

For the window, the present test ends with a width of 500 and borders of 499. Now it goes on from height 700 to 400, and expects a scene size of 500×400 and a maximum that is 300 lower. For the composition, the height goes from 480 to 400, so the maximum must drop by 80. I pass the work mode explicitly when constructing ShownView, because `ShownView shown(unsigned(id))` would be parsed as a function declaration.

@@ -119,16 +119,32 @@
         QTEST(scene ? scene->objectName() : QString(), "name");
     }
 
+    void followsSizeOfNode_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("height");
+        QTest::newRow("window") << 20 << 700;
+        QTest::newRow("composition") << 30 << 480;
+    }
+
     void followsSizeOfNode()
     {
-        const ShownView shown(20);
-        QVERIFY(shown.project.node(20)->SetPropertyText("width", "500"));
+        QFETCH(int, id);
+        QFETCH(int, height);
+        const ShownView shown(unsigned(id), Nodes::WorkModeEditing);
+        auto *node = shown.project.node(unsigned(id));
+        QVERIFY(node->SetPropertyText("width", "500"));
         QCOMPARE(shown.view.sceneRect().width(), 500.0);
         for (QGraphicsItem *item : shown.scene->items()) {
             const auto *border = dynamic_cast<Widgets::Border *>(item);
             // Top-level Border items follow the new width at 499, one less than the node's width.
             QVERIFY(!border || border->parentItem() || border->width() == 499.0);
         }
+        // The scroll range shrinks by as much as the node's height does.
+        const int maximum = shown.view.verticalScrollBar()->maximum();
+        QVERIFY(node->SetPropertyText("height", "400"));
+        QCOMPARE(shown.view.sceneRect().size(), QSizeF(500, 400));
+        QCOMPARE(maximum - shown.view.verticalScrollBar()->maximum(), height - 400);
     }
 
     void runtimeHasNothingOfTheEditor()
